The tool setup sheet's tests fill the model's rows before the sheet is built, and afterwards a row changes only because a test clicked an install button. A download that progresses, fails or finishes behind an open sheet is therefore untested, as is a sheet closed and opened again during a download. Please cover both, along with a missing row's own Install button, the percentages at the start and just short of the end of a download, and a failure tooltip replaced by a later failure. People watch a download in this sheet, so a stale row would mislead them.

The comment at the top of the test source describes the present approach: `rowList` is filled before the sheet is built, and the tests settle after showing the sheet or clicking an install button. That covers how a sheet looks at first and how it reacts to a click. It leaves out a model that changes by itself, which is what happens during a real download: the fraction grows, and then the tool is found or the download fails. `ToolSetupView` is documented to redraw on every change of the model's rows, so this is a promise worth pinning down.

The fake already has what I need. `FakeToolSetup::setStatus` replaces the status of the row with a given id and emits `rowsChanged`, the signal a source uses to announce new rows. Assigning `rowList` directly on an open sheet would be wrong, because no signal would follow and the sheet would have no reason to redraw. I call `setStatus`, then `settle()`, and only then read the widgets. The opening comment has to mention this third occasion for settling, otherwise it becomes incomplete.

The main new test starts with both tools missing, which is how `FakeToolSetup` constructs itself. It clicks the second row's own button and expects `installs` to hold just `ffprobe`. This differs from the common button, which asks for every missing tool at once. If a row's button were wired to `installMissing`, `installs` would contain `ffmpeg` as well and the check would fail.

From there the test moves the `ffprobe` row along by hand. A fraction of 0.5 must show as "Downloading… 50%", a `ToolFailed` must show its message, and a `ToolFound` must show a line that begins with the version. Since the click leaves the row at fraction 0, a sheet that ignored later signals would still read "Downloading… 0%" at the first of these steps. For the found row I compare only the beginning of the text, because the label probably fits long lines to its width and may break them. The exact wording belongs to the `statusLine` cases.

The buttons have to follow as well. While `ffprobe` downloads it offers no action, after the failure it offers one again, and once found it offers none. The `ffmpeg` row stays missing throughout and must keep its button. I want to state this for both rows at once, so a small helper turns `rowButtons()` into a list of booleans. The expected value is `{true, false}` during the download and `{true, true}` after the failure, which reads better than separate null comparisons.

The helper asks the sheet for its buttons on each call. A redraw may well replace the row widgets, so a `QAbstractButton*` kept from before `settle()` could dangle. For the same reason the test reads `statusLabels()` again after every step. I deliberately do not compare the text on the row buttons: how a button presents its title is the widget's business, and `buttonTitle` already has its own expectations in the parameterised cases.

The second new test closes the sheet during a download. The class comment says that closing does not stop a download and that showing the sheet refreshes the model. The test opens the sheet with `ffmpeg` at 0.25, clicks Done, moves the row to 0.75 while the sheet is hidden, and opens it again. It expects `refreshes` to be 2, one for each time the sheet is shown, and the line to read "Downloading… 75%". A sheet that kept its old text would show 25% here. I settle after the Done click too, so that nothing queued by the closing is still pending when the sheet is shown again.

The parameterised cases check a fraction of 0.426 and a fraction of 1.0, but nothing close to either end. I add 0.0, which must give "Downloading… 0%", and 0.999. The latter is 99.9 percent, so cutting gives 99% where rounding would give 100%. That is the input for which rounding would do most harm, because the row would claim a finished download while bytes are still missing. Both cases expect an empty button string, like the other downloading rows.

The tooltip test reads the tooltip of one failure back through `QTextDocument` and compares it with the message. A tooltip set once and never renewed would pass that. I let the same row fail again with a different message that also contains markup, `<i>probe</i> failed: 2 < 3 & gone`, and read it back in the same way. The old tooltip would return the first message, and an unescaped one would lose its `<i>` tags, so either fault fails the check.

No existing expectation needs to change, and everything here stays within the test source. The fake, the sheet and its header already provide every call I use. The one thing I rely on without having it written down is that three turns of `processEvents()` are enough for a redraw caused by `setStatus`. That is very probably so, because `installTool` on the fake goes through the same `setStatus` and the click tests already settle the same way.

@@ -1,9 +1,10 @@
 /*
  * Checks the tool setup sheet at two levels. A parameterised test hands single rows to the static
  * statusLine and buttonTitle, while the widget tests show a whole sheet over a FakeToolSetup whose
- * rowList is filled before the sheet is built. Those tests call settle() after showing the sheet
- * or clicking an install button and only then read its labels and buttons. What the sheet asked of
- * its model is read from the fake's refreshes and installs.
+ * rowList is filled before the sheet is built; some change a row later with the fake's setStatus.
+ * Those tests call settle() after showing the sheet, clicking an install button or changing a row
+ * and only then read its labels and buttons. What the sheet asked of its model is read from the
+ * fake's refreshes and installs.
  */
 #include "ShellTestSupport.h"
 #include "shell/ToolSetupView.h"
@@ -29,6 +30,16 @@
     return ToolSetupRow{*ManagedTool::named(id), status};
 }
 
+// Whether each row offers an action, in row order. Asks the sheet anew at every call, as a redraw
+// may replace the buttons.
+QList<bool> offeredActions(const ToolSetupView& sheet)
+{
+    QList<bool> offered;
+    for (const QAbstractButton* button : sheet.rowButtons())
+        offered.append(button != nullptr);
+    return offered;
+}
+
 struct LineCase {
     const char* name;
     ToolSetupRow row;
@@ -51,6 +62,8 @@
     ::testing::Values(LineCase{"found", row("ffmpeg", ToolFound{"/usr/bin/ffmpeg", "system", "ffmpeg version 6.1"}),
                                "ffmpeg version 6.1 · system: /usr/bin/ffmpeg", ""},
                       LineCase{"downloadingCutsToWhole", row("ffmpeg", ToolDownloading{0.426}), "Downloading… 42%", ""},
+                      LineCase{"downloadingStarted", row("ffmpeg", ToolDownloading{0.0}), "Downloading… 0%", ""},
+                      LineCase{"downloadingNearlyDone", row("ffmpeg", ToolDownloading{0.999}), "Downloading… 99%", ""},
                       LineCase{"downloadingDone", row("ffmpeg", ToolDownloading{1.0}), "Downloading… 100%", ""},
                       LineCase{"failed", row("ffprobe", ToolFailed{"Download failed: HTTP 404"}), "Download failed: HTTP 404", "Retry"},
                       LineCase{"missing", row("ffprobe", ToolMissing{}), "Reads tags and duration for those formats", "Install"}),
@@ -85,6 +98,50 @@
     EXPECT_EQ(model.installs, (QStringList{"ffprobe", "ffmpeg"}));
     EXPECT_EQ(sheet.statusLabels()[0]->text(), QStringLiteral("Downloading… 0%"));
     EXPECT_FALSE(sheet.installMissingButton()->isVisible());
+}
+
+// A row's own Install takes that row alone, and the open sheet then follows its download.
+TEST(ToolSetupViewTest, OpenSheetFollowsTheRowItInstalls)
+{
+    FakeToolSetup model; // both tools missing
+    ToolSetupView sheet(model);
+    sheet.show();
+    settle();
+    ASSERT_EQ(offeredActions(sheet), (QList<bool>{true, true}));
+    QTest::mouseClick(sheet.rowButtons()[1], Qt::LeftButton);
+    settle();
+    EXPECT_EQ(model.installs, QStringList{"ffprobe"});
+    EXPECT_EQ(offeredActions(sheet), (QList<bool>{true, false}));
+
+    model.setStatus("ffprobe", ToolDownloading{0.5});
+    settle();
+    EXPECT_EQ(sheet.statusLabels()[1]->text(), QStringLiteral("Downloading… 50%"));
+    model.setStatus("ffprobe", ToolFailed{"Download failed: HTTP 404"});
+    settle();
+    EXPECT_EQ(sheet.statusLabels()[1]->text(), QStringLiteral("Download failed: HTTP 404"));
+    EXPECT_EQ(offeredActions(sheet), (QList<bool>{true, true}));
+    model.setStatus("ffprobe", ToolFound{"/usr/bin/ffprobe", "system", "ffprobe version 6"});
+    settle();
+    EXPECT_TRUE(sheet.statusLabels()[1]->text().startsWith(QStringLiteral("ffprobe version 6")));
+    EXPECT_EQ(offeredActions(sheet), (QList<bool>{true, false}));
+}
+
+// Closing the sheet doesn't stop a download: opened again, it shows how far the download is now.
+TEST(ToolSetupViewTest, ReopenedSheetRefreshesAndShowsTheCurrentProgress)
+{
+    FakeToolSetup model;
+    model.rowList = {row("ffmpeg", ToolDownloading{0.25}), row("ffprobe", ToolMissing{})};
+    ToolSetupView sheet(model);
+    sheet.show();
+    settle();
+    QTest::mouseClick(sheet.doneButton(), Qt::LeftButton);
+    settle();
+    ASSERT_FALSE(sheet.isVisible());
+    model.setStatus("ffmpeg", ToolDownloading{0.75});
+    sheet.show();
+    settle();
+    EXPECT_EQ(model.refreshes, 2); // once for each time it was shown
+    EXPECT_EQ(sheet.statusLabels()[0]->text(), QStringLiteral("Downloading… 75%"));
 }
 
 TEST(ToolSetupViewTest, WithBothToolsFoundDoneIsTheOnlyButtonAndLongLinesAreCut)
@@ -128,6 +185,13 @@
     // <b> would be taken as a tag and vanish from the plain text.
     shown.setHtml(sheet.statusLabels()[0]->toolTip());
     EXPECT_EQ(shown.toPlainText(), message);
+
+    // A later failure of the same row brings its own tooltip.
+    const QString later = QStringLiteral("<i>probe</i> failed: 2 < 3 & gone");
+    model.setStatus("ffmpeg", ToolFailed{later});
+    settle();
+    shown.setHtml(sheet.statusLabels()[0]->toolTip());
+    EXPECT_EQ(shown.toPlainText(), later);
 }
 
 } // namespace
